When configtool-cli check ends, its closing verdict does not say which failed prerequisites decide it. "Put right the lines marked ✗" treats needed and optional failures alike, and the closing JSON object names no item. Before the closing text line, list the failed items that are needed and, separately, those that are not. Give the JSON summary the same two lists as item keys, under failed_needed and failed_not_needed. Also, when a plugged-in terminal's version cannot be read, the reason is lost; show the session's status lines on standard error. Existing wording and the exit code stay.

The end of runCheck reduces the whole report to one sentence. When rc is not Ok, the text form prints "Station %1 is NOT ready: put right the lines marked ✗." and the JSON form prints an object with command, verdict, station and exit_code. Neither of them says which prerequisite made the station fail. CheckItem has a needed flag, and a failure with needed set to false does not fail the check, so an operator with several failed lines cannot tell from the verdict which of them stop the station and which can wait.

The ready case has the same gap from the other side. If the only failures are not needed, rc is Ok and the last line is "Station %1 is ready.", although a failed item probably stands above it with a ✗. The two lines look contradictory until the reader knows that the item is optional. So the distinction is worth stating for both outcomes, not just for the failing one.

The second loss is in the terminal probe. When session.model.readVersion() returns false, the probe returns "one is plugged in, but its version could not be read" and nothing more. The model reports its steps to a status sink as lines of text, and CliSession keeps those lines. One of them probably says whether the terminal did not answer or seems to be in bootloader mode, which is what a person at the station needs to know. Without --verbose, the present code never passes them on.

For the failures I add a small helper, failedItems, which walks report.items and collects the names of those whose state is Failed and whose needed flag matches the one asked for. It takes the naming function as a parameter, because the text form wants CheckItem::title and the JSON form wants CheckItem::key. Both are static functions from an Id to a QString, so a plain function pointer is enough, and both forms share the same selection. The order is the report's order, so the lists follow the items above them.

I considered rewording the closing sentence to include the names. I prefer separate lines before it, because a wrapper script may look for "Station … is ready." or for the NOT ready sentence as a whole line, or as the last one. With the lists printed first, that line keeps its exact text and its place. In the JSON object I add two fields and leave the existing ones as they are, so a reader that looks fields up by name gets the same values as before. An empty list is an empty array there, whereas the text form prints no line for it.

For the version read I could put the status lines into the string that the probe returns. That string goes into StationCheck, though, and the status lines are whole sentences with their own full stops, so they would fit badly into the item's text. cliout::explain exists for this purpose: it writes the command's status lines to standard error and leaves standard output to the results. The probe therefore only sets versionUnread, and runCheck calls explain after the items. With --verbose the lines are already on standard error; explain probably avoids repeating them, which still has to be checked.

Take station L1, where the working folder fails and is needed, and suppose the settings files also fail but are not needed. Today the text ends with "Station L1 is NOT ready: put right the lines marked ✗." and nothing ranks the two. With the change, "Failed and needed: Working folder" and "Failed but not needed: Settings files" come first, and then the same sentence. The JSON summary still has verdict "failed" and exit_code 4, and now also failed_needed ["folder"] and failed_not_needed ["settings"]. If only the settings files fail, the text prints just the second list and then "Station L1 is ready.", with failed_needed empty in JSON.

Skipped items appear in neither list, since they were not looked at and did not fail. If the report ever fails for a reason other than a needed item in state Failed, both lists may be empty, and the closing sentence then stands alone as it does now. The verdict and the returned value still come from rc, so the lists describe the outcome and cannot change it. A session with no terminal attached leaves versionUnread false, so nothing extra reaches standard error in that case.

A test should pin down a report with one needed and one optional failure in both output forms, and check that the station sentence is still the last text line. A second case with only an optional failure should show exit code 0 together with the "Failed but not needed: " line. A clean report should print neither list in text and two empty arrays in JSON. For the probe, a terminal that refuses the version read should bring the status lines to standard error, while the item keeps its present message.

@@ -1,7 +1,9 @@
 /*
  * Runs the factory station's prerequisite check, giving StationCheck a probe for the plugged-in
  * terminal. It prints each item either as one JSON line or as its text line with indented details,
- * then a closing verdict for the station. The exit status is taken from the report before anything
+ * then the failed items, the needed ones apart from the others, and a closing verdict for the
+ * station. When the terminal's version could not be read, the session's status lines go to
+ * standard error. The exit status is taken from the report before anything
  * is printed, and is Ok only when the report passes.
  */
 #include "cli/CheckCommand.h"
@@ -33,19 +35,41 @@
     return QString();
 }
 
+// The items that failed, in the report's order and named by `name` (CheckItem::key or
+// CheckItem::title): the needed ones, which fail the check, or the others, which do not.
+QStringList failedItems(const StationReport &report, bool needed, QString (*name)(CheckItem::Id))
+{
+    QStringList names;
+    for (const CheckItem &c : report.items) {
+        if (c.state == CheckItem::State::Failed && c.needed == needed)
+            names.push_back(name(c.id));
+    }
+    return names;
+}
+
+// One line of the text form: the label and the titles. Nothing when there are no titles.
+void printFailed(const QString &label, const QStringList &titles)
+{
+    if (!titles.isEmpty())
+        cliout::out(label + titles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int runCheck(CliSession &session, const CliOptions &o, const AppSettings &settings)
 {
     StationCheck check(settings);
-    check.terminal = [&session]() -> std::optional<QString> {
+    bool versionUnread = false;
+    check.terminal = [&session, &versionUnread]() -> std::optional<QString> {
         // No attached terminal gives nothing rather than a message. A terminal whose version
         // cannot be read gives a message. Otherwise StationCheck::pluggedIn judges the model's
         // type and version.
         if (!session.attached())
             return std::nullopt;
-        if (!session.model.readVersion())
+        if (!session.model.readVersion()) {
+            versionUnread = true;
             return QStringLiteral("one is plugged in, but its version could not be read");
+        }
         const TerminalIdentity &id = session.model.identity;
         return StationCheck::pluggedIn(id.type, id.version);
     };
@@ -68,15 +92,27 @@
         for (const QString &detail : c.details)
             cliout::out(QStringLiteral("    ") + detail);
     }
-    // Only the JSON summary carries the numeric exit code; the text form states readiness alone.
-    if (o.json)
+    // The terminal's item only says that the version could not be read; the status lines say what
+    // went wrong. They go to standard error, apart from the results.
+    if (versionUnread)
+        cliout::explain(session);
+    // Both forms tell the failures that decide the verdict from those that do not. Only the JSON
+    // summary carries the numeric exit code; the text form ends with the station's readiness.
+    if (o.json) {
         cliout::json({{QStringLiteral("command"), QStringLiteral("check")},
                       {QStringLiteral("verdict"), rc == Ok ? QStringLiteral("passed") : QStringLiteral("failed")},
                       {QStringLiteral("station"), report.station},
+                      {QStringLiteral("failed_needed"),
+                       QJsonArray::fromStringList(failedItems(report, true, CheckItem::key))},
+                      {QStringLiteral("failed_not_needed"),
+                       QJsonArray::fromStringList(failedItems(report, false, CheckItem::key))},
                       {QStringLiteral("exit_code"), rc}});
-    else
+    } else {
+        printFailed(QStringLiteral("Failed and needed: "), failedItems(report, true, CheckItem::title));
+        printFailed(QStringLiteral("Failed but not needed: "), failedItems(report, false, CheckItem::title));
         cliout::out(rc == Ok ? QStringLiteral("Station %1 is ready.").arg(report.station)
                              : QStringLiteral("Station %1 is NOT ready: put right the lines marked ✗.").arg(report.station));
+    }
     return rc;
 }
 
